The states that the dispatcher reports as a service can mislead whoever controls it. A stop accepted during start-up can be followed by RUNNING, and a stop arriving just as the service ends can be reported after STOPPED. Pending states carry no checkpoint or wait hint, so a controller cannot tell how long to wait, and an interrogate control gets no answer. Once a stop is pending, only STOPPED should follow within that run, and STOPPED should be its last report. Pending reports should carry a checkpoint and a wait hint, and interrogate should report the current status unchanged.

SetServiceStatus is where a state enters the record, and it accepts any state at any time. Under statusLock_ it writes state into status_.dwCurrentState and reports if statusHandle_ is set. The lock guarantees that reports leave in the order in which the states were stored, but nothing checks that this order makes sense for a service. Two threads store states: the one running ServiceMain, and the control thread that calls Handler.

The first problem is a stop during start-up. ServiceMain reports START_PENDING and then calls Run. The constructor's record accepts stop controls from the beginning, so a stop may arrive before the service is up. Handler then stores STOP_PENDING and requests the stop, but the start continues on the other thread, and EnterRun reports RUNNING when the module runs as a service, probably through SetServiceStatus. The controller then sees a service that was stopping and is now running, although its loop is about to end.

With numbers, the present sequence for that case is 2 (START_PENDING), 3 (STOP_PENDING), 4 (RUNNING), 1 (STOPPED), with dwCheckPoint and dwWaitHint at 0 throughout. What I want is 2 with checkpoint 1 and hint 10000, then 3 with checkpoint 1 and hint 30000, then 1 with both fields back at 0. The request for RUNNING between them must not change the state. It repeats the STOP_PENDING report, which does no harm.

There is a narrower variant of the same problem. The handler is registered before statusHandle_ is stored, so a stop in that gap is written to the record but has no handle to report to. ServiceMain then clears the checkpoint and the hint and overwrites the state with START_PENDING, so the pending stop is lost from the record. For this reason a refused state must still lead to a report: when ServiceMain asks for START_PENDING and the record already says STOP_PENDING, the controller should receive STOP_PENDING, because it may not have seen it yet.

The second problem is at the other end. ServiceMain calls SetServiceStatus with STOPPED, which releases the lock on return, and then takes the lock again to clear statusHandle_. A stop control handled between these two steps still finds the handle and reports STOP_PENDING after STOPPED. This can happen when a SIGTERM ends the loop and a stop control comes shortly afterwards. The final state on record is then 3, and no later report corrects it.

I considered testing stopRequested_ at the places that report RUNNING or START_PENDING. That leaves a gap between the test and the report, and it has to be repeated wherever a state is set. The rule belongs where the state is stored, under the lock that already orders the reports. So SetServiceStatus asks a small function, MayFollow, whether the new state may follow the recorded one. From STOP_PENDING it allows STOP_PENDING and STOPPED, and no other state.

STOPPED needs more care, because it is also the state a new module starts in. In a plain run the first signal takes the record from STOPPED to STOP_PENDING, and that has to keep working. The existing stopRequested_ flag separates the two cases. While it is false, STOPPED means not started, and STOP_PENDING may follow. Once it is true, STOPPED means that the requested stop is complete, and a repeated stop leaves the record alone. This relies on Handler storing the pending state before it calls RequestStop, which it already does, but the comment there gives a reason that no longer holds and must be rewritten.

For the last report, the rule alone is not enough, since a loop could in principle end without stopRequested_ being set. ServiceMain therefore stores STOPPED, reports it and clears the handle while holding the lock once. Any control handled after that finds a null handle and reports nothing. The block does not call SetServiceStatus, because statusLock_ is a std::mutex and taking it twice on one thread is undefined behaviour.

Checkpoint and hint follow from the state, so one function, StoreState, sets all three together. Entering a pending state starts the checkpoint at 1, repeating the same pending state adds 1, and any other state clears both fields. A second stop while the service is stopping therefore gives 3 with checkpoint 2. A refused state does not touch the checkpoint, because it is no progress.

The hints are estimates: 10 seconds for the start and 30 seconds for the stop, which is longer because the nodes are stopped one after another. Whether 30 seconds suits the slowest node still has to be checked. I decide against a thread that raises the checkpoint during the shutdown. It would keep counting even if the dispatcher's stop were stuck, and a checkpoint that moves without progress tells the controller something false.

ServiceMain currently clears the checkpoint and the hint after the registration. That would wipe the values of a stop that had already arrived, so the clearing has to move to the first block, before any handler exists. The exit code reset can stay where it is, since a stop does not set an exit code.

INTERROGATE currently shares an empty case with PAUSE, CONTINUE and SHUTDOWN. The control asks the service to report its current status, so it gets its own case, which takes the lock and reports status_ as it stands. It does not go through SetServiceStatus, because repeating a pending state there would raise the checkpoint without progress. PAUSE, CONTINUE and SHUTDOWN remain without effect. In a plain run the handle is null, so an interrogation does nothing there either.

I leave dwControlsAccepted alone. Refusing stop controls during STOP_PENDING looks tidy, but ControlService returns an error for a stop that the service does not accept, so a second caller who stops the service and waits for it would then probably fail where it succeeds today. The signature of SetServiceStatus also stays the same, and the helpers need no access to the class, so they can be free functions in the unnamed namespace.

Tests should pin down the order of states. A stop during START_PENDING followed by a request for RUNNING must leave the record at STOP_PENDING, and STOPPED must still be accepted after it. A first stop on a new module must give STOP_PENDING with checkpoint 1 and hint 30000, and a second stop must give checkpoint 2. An interrogation must leave every field of the record as it was. After a complete service run that was ended by a stop, another stop must leave the state at STOPPED with both progress fields at 0.

@@ -1,4 +1,5 @@
-// The program's entry work, the service main and the control handler.
+// The program's entry work, the service main and the control handler, and the order of the states
+// they report: a stop that is pending can only end in STOPPED, and STOPPED is the last report.
 #include "korvane/dispatcher/service_module.h"
 
 #include "korvane/dispatcher/message_table.h"
@@ -18,6 +19,54 @@
 
 using platform::EVENTLOG_ERROR_TYPE;
 using platform::EVENTLOG_SUCCESS;
+
+// How long a controller should wait for the next report of a pending state, in milliseconds. The
+// stop gets more, since the dispatcher stops its nodes one after another.
+constexpr std::uint32_t kStartWaitHintMs = 10'000;
+constexpr std::uint32_t kStopWaitHintMs = 30'000;
+
+// Whether the state `to` may follow `from`. STOPPED is also the state before the first start, so
+// only after a requested stop does it mean that there is nothing left to stop.
+bool MayFollow(std::uint32_t from, std::uint32_t to, bool stopRequested) {
+  switch (from) {
+    case platform::SERVICE_STOP_PENDING:
+      return to == platform::SERVICE_STOP_PENDING || to == platform::SERVICE_STOPPED;
+    case platform::SERVICE_STOPPED:
+      return to != platform::SERVICE_STOP_PENDING || !stopRequested;
+    default:
+      return true;
+  }
+}
+
+// 0 for a state that is not pending.
+std::uint32_t WaitHintOf(std::uint32_t state) {
+  switch (state) {
+    case platform::SERVICE_START_PENDING:
+      return kStartWaitHintMs;
+    case platform::SERVICE_STOP_PENDING:
+      return kStopWaitHintMs;
+    default:
+      return 0;
+  }
+}
+
+// Stores the state with its progress fields: the checkpoint counts the times a pending state was
+// stored in a row, and both fields are 0 in every other state. The caller holds the status lock.
+void StoreState(platform::ServiceStatus& status, std::uint32_t state) {
+  const std::uint32_t previous = status.dwCurrentState;
+  status.dwCurrentState = state;
+  status.dwWaitHint = WaitHintOf(state);
+  if (status.dwWaitHint == 0) {
+    status.dwCheckPoint = 0;
+  } else {
+    status.dwCheckPoint = previous == state ? status.dwCheckPoint + 1 : 1;
+  }
+}
+
+// Reports the record when there is a handle to report to. The caller holds the status lock.
+void ReportStatus(platform::ServiceStatusHandle* handle, const platform::ServiceStatus& status) {
+  if (handle != nullptr) platform::SetServiceStatus(handle, status);
+}
 
 void LogStopped() {
   LogServiceEvent(EVENTLOG_SUCCESS, kCategoryService, kEventStopped, "Service stopped");
@@ -92,6 +141,9 @@
     // registration because Handler, on the control thread, takes the same non-recursive mutex.
     std::lock_guard lock(statusLock_);
     status_.dwCurrentState = platform::SERVICE_START_PENDING;
+    // Cleared here and not after the registration, when a stop may already have set them.
+    status_.dwCheckPoint = 0;
+    status_.dwWaitHint = 0;
   }
   platform::ServiceStatusHandle* handle = platform::RegisterServiceCtrlHandler(
       kServiceName, [this](std::uint32_t control) { Handler(control); });
@@ -104,17 +156,19 @@
     std::lock_guard lock(statusLock_);
     statusHandle_ = handle;
     status_.dwWin32ExitCode = 0;
-    status_.dwCheckPoint = 0;
-    status_.dwWaitHint = 0;
-  }
+  }
+  // A stop handled since the registration may have found no handle to report to. It stays in the
+  // record, and this call then reports STOP_PENDING instead.
   SetServiceStatus(platform::SERVICE_START_PENDING);
   // Returns after LeaveRun has stopped the dispatcher, so STOPPED is not reported while it is
   // still shutting down.
   Run();
-  SetServiceStatus(platform::SERVICE_STOPPED);
   {
-    // The handle ends with the service layer's dispatcher.
+    // The handle ends with the service layer's dispatcher. It is cleared under the same lock as
+    // the report, so a control handled at this moment cannot report anything after STOPPED.
     std::lock_guard lock(statusLock_);
+    StoreState(status_, platform::SERVICE_STOPPED);
+    ReportStatus(statusHandle_, status_);
     statusHandle_ = nullptr;
   }
   LogStopped();
@@ -125,14 +179,20 @@
 void CServiceModule::Handler(std::uint32_t control) {
   switch (control) {
     case platform::SERVICE_CONTROL_STOP:
-      // Pending is reported before the loop is told to quit; the other way round, the loop thread
-      // could report STOPPED first and this would overwrite it.
+      // Pending is reported before the loop is told to quit, so a controller sees it while the
+      // dispatcher shuts down. The order also matters to SetServiceStatus: once the stop is
+      // requested, it no longer lets STOP_PENDING follow STOPPED.
       SetServiceStatus(platform::SERVICE_STOP_PENDING);
       RequestStop();
       break;
+    case platform::SERVICE_CONTROL_INTERROGATE: {
+      // Reports the record as it stands: a question is no progress, so the checkpoint stays.
+      std::lock_guard lock(statusLock_);
+      ReportStatus(statusHandle_, status_);
+      break;
+    }
     case platform::SERVICE_CONTROL_PAUSE:
     case platform::SERVICE_CONTROL_CONTINUE:
-    case platform::SERVICE_CONTROL_INTERROGATE:
     case platform::SERVICE_CONTROL_SHUTDOWN:
       break;
     default:
@@ -143,7 +203,8 @@
 }
 
 void CServiceModule::RequestStop() {
-  // A stop before the loop exists is kept: EnterRun ends the loop at once.
+  // A stop before the loop exists is kept: EnterRun ends the loop at once. SetServiceStatus reads
+  // the flag too, to tell a completed stop from a service that has not started.
   stopRequested_ = true;
   // The flag is stored before loop_ is read, while EnterRun stores loop_ before it reads the flag,
   // so at least one side sees the other and quits the loop.
@@ -154,8 +215,13 @@
   // Held across the report, so reports go out in the order the states were stored and ServiceMain
   // cannot clear the handle between the check and its use.
   std::lock_guard lock(statusLock_);
-  status_.dwCurrentState = state;
-  if (statusHandle_ != nullptr) platform::SetServiceStatus(statusHandle_, status_);
+  // A state that may not follow the recorded one, such as RUNNING after a stop came during the
+  // start, is not stored. The record is reported all the same, since the stop may have been stored
+  // before there was a handle.
+  if (MayFollow(status_.dwCurrentState, state, stopRequested_.load())) {
+    StoreState(status_, state);
+  }
+  ReportStatus(statusHandle_, status_);
 }
 
 platform::ServiceStatus CServiceModule::Status() const {
